In the game-text tests, leaving a CodePageScope always sets the game-text code page to 0 and the ANSI code page to 1252, whatever was set before. A test therefore cannot switch pages briefly inside another scope, because the outer scope silently loses its own pages. Please make a scope put back the pages it found, also when it is left by an exception. Then check that reading, writing, round trips, kept wide text and character measuring return to the outer pages' results after an inner scope ends, since the code pages are process-wide.

CodePageScope sets two process-wide values, the game-text code page and the ANSI code page, and its destructor calls SetGameCodePage(0) and platform::SetAnsiCodePage(1252). Those are fixed values and have nothing to do with what was set when the scope was built. The class comment admits this: scopes must follow one another, and leaving a nested one resets the outer one's pages.

That rule is easy to break and nothing enforces it. A nested scope compiles and works while it is alive. The damage only shows later, in whatever the outer scope checks after the inner one has gone, and the failure then looks like a conversion bug instead of a fixture bug.

It also limits what the tests can express. Because the pages are global, a useful question is whether a function returns to its first answer when the page goes away and comes back. The kept wide text and the per-thread character table are the obvious places to ask it, since both hold state across page changes. Today that takes separate scopes one after another, with the first page spelled out again.

A concrete case is an outer scope with page 949 and an inner one with page 65001, reading the bytes B0 A1. Under 949 they are U+AC00. Under 65001 they are two continuation bytes, so the text falls back to ANSI page 1252 and reads as U+00B0 U+00A1. With the present destructor, leaving the inner scope sets game page 0 and ANSI page 1252, so the outer scope now reads U+00B0 U+00A1 as well. With the saved pages put back, it reads U+AC00 again.

Measuring shows the same thing. GameTextPrefixLength of "abc" followed by B0 A1 with limit 4 is 3 under page 949, because the two-byte character does not fit, and 4 under page 1252. After an inner 1252 scope, the present destructor leaves the outer scope answering 4. The changed one makes it answer 3.

The fix is to remember both pages in the constructor and restore them in the destructor. GameCodePage and platform::AnsiCodePage are already declared in the headers that the file includes, so nothing outside the tests has to change. The member initialisers run before the constructor body, so the old pages are read before the new ones are set. Local scopes are destroyed in reverse order of construction, which is exactly the order in which saved values unwind correctly.

I considered leaving the class alone and having each test set the outer pages again after an inner scope. That repeats the page numbers and fails silently when someone forgets. A separate class for nested use would be worse, because a reader would have to know which of the two is safe where. A single class that is always safe to nest removes the rule altogether.

The default for the ANSI argument stays 1252 and does not become the enclosing scope's page. Existing tables rely on rows that name only a game page and expect 1252 for the fallback. The consequence is that an inner scope with one argument inside an outer one with ANSI page 949 runs with 1252 until it ends. That is worth a sentence in the class comment and a check of its own.

One behaviour does shift. Today a scope also cleans up pages that somebody else left behind, and from now on it hands back whatever it found. For tests that use only scopes this makes no difference, since the first scope finds the start-up values. I assume GameCodePage returns the number that was set, including 0. That is probably so, but should be checked. My direct checks compare only non-zero pages, so none of them rests on how 0 is reported.

Leaving by exception deserves a check too, because these tests provoke many throws. WideToUtf8 with an unpaired surrogate throws "UTF-8 conversion failed; Win32=1113", so a scope built just before that call inside a ThrownText lambda is unwound by the throw. Afterwards both outer pages must still be in force. Copying stays forbidden, since a copy would put pages back a second time.

The scope gets a test of its own with three levels, so that restoring to a middle level is covered and not only restoring to the outermost one. It reads both numbers at every level, which makes a fixture fault show up there by name instead of inside a conversion test.

For the kept wide text I want the two pages varied separately. One group changes only the game page, from 949 to 0 and back, and the other changes only the ANSI page, from 1252 to 949 and back, always with the bytes B0 A1. The second group would pass with the fixed reset as well, because the outer pages there happen to be 0 and 1252. Its value is that the kept text must follow the ANSI page in both directions without any change of bytes.

For writing, U+1EA5 is the right letter: page 1258 gives E2 EC, page 1252 gives the default character, and UTF-8 gives E1 BA A5. Going from 1258 through the other two and back shows that the character table does not carry an answer across. The round-trip loop can run every listed page inside each outer page, then require the same bytes and the same wide text as before. Reading also gains a case where the game page stays 65001 and only the ANSI page of the fallback changes, so the same two bytes become U+AC00 and then two characters again.

All existing rows and checks stay as they are. The file's opening comment says the scope resets both pages on exit, and the class comment forbids nesting, so both have to be reworded. Otherwise the next reader would avoid something that is now allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks setting parsing, conversions, normalization and character measuring against literal
  * bytes, along with the cooked JSON reader that yields page 949 bytes. Code pages are
- * process-wide, so tests that depend on them set them through a scope object that resets both on
- * exit. Most tests run a table of inputs and expected results, and failures are compared by their
+ * process-wide, so tests that depend on them set them through a scope object that puts back on
+ * exit the pages it found; scopes may be nested to check that results return with their page.
+ * Most tests run a table of inputs and expected results, and failures are compared by their
  * full message text. The rows lean on the details of each page, such as which marks 1258 has as
  * separate bytes.
  */
@@ -25,25 +26,29 @@
 
 using namespace native;
 
-// Sets the game-text and ANSI code pages for one test and puts the start-up values back.
+// Sets the game-text and ANSI code pages for its lifetime and then puts back those it found, so a
+// scope may stand inside another. An ANSI page left out is 1252, not the enclosing scope's page.
 class CodePageScope
 {
   public:
     explicit CodePageScope(std::uint32_t gameCodePage, std::uint32_t ansiCodePage = 1252)
+        : foundGameCodePage_(GameCodePage()), foundAnsiCodePage_(platform::AnsiCodePage())
     {
         SetGameCodePage(gameCodePage);
         platform::SetAnsiCodePage(ansiCodePage);
     }
-    // Writes the fixed values 0 and 1252, not those found on entry. Scopes must therefore follow
-    // one another; leaving a nested one would reset the outer one's pages.
     ~CodePageScope()
     {
-        SetGameCodePage(0);
-        platform::SetAnsiCodePage(1252);
-    }
-    // A copy would reset the pages a second time, possibly while another scope is in use.
+        SetGameCodePage(foundGameCodePage_);
+        platform::SetAnsiCodePage(foundAnsiCodePage_);
+    }
+    // A copy would put the pages back a second time, possibly while another scope is in use.
     CodePageScope(const CodePageScope&) = delete;
     CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    const std::uint32_t foundGameCodePage_;
+    const std::uint32_t foundAnsiCodePage_;
 };
 
 // Turns a throw into its message so that one comparison checks both that it happened and what it
@@ -67,6 +72,37 @@
 constexpr char kSettingError[] =
     "game.ini [Text] CodePage must be UTF-8 or the number of a code page installed on "
     "this computer (for example 1258 for Vietnamese)";
+
+// The nested cases further down rest on this, so a fault in the scope itself shows here first.
+TEST(CodePageScope, PutsBackThePagesItFound)
+{
+    CodePageScope outer(949);
+    {
+        CodePageScope middle(1258, 949);
+        EXPECT_EQ(GameCodePage(), 1258u);
+        EXPECT_EQ(platform::AnsiCodePage(), 949u);
+        {
+            CodePageScope inner(65001);
+            EXPECT_EQ(GameCodePage(), 65001u);
+            // The default argument applies, not the page of the scope around it.
+            EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+        }
+        EXPECT_EQ(GameCodePage(), 1258u);
+        EXPECT_EQ(platform::AnsiCodePage(), 949u);
+    }
+    EXPECT_EQ(GameCodePage(), 949u);
+    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+
+    // A scope left by an exception puts the pages back as well.
+    EXPECT_EQ(ThrownText(
+                  [] {
+                      CodePageScope inner(1258, 949);
+                      WideToUtf8(u"\xD800");
+                  }),
+              "UTF-8 conversion failed; Win32=1113");
+    EXPECT_EQ(GameCodePage(), 949u);
+    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+}
 
 TEST(CodePageSetting, ParsesTheAcceptedFormsAndRefusesTheRest)
 {
@@ -177,6 +213,20 @@
     }
     CodePageScope scope(949);
     EXPECT_EQ(GameTextToWide(""), u"");
+
+    // The same two bytes under nested pages. They are not UTF-8, so under 65001 the ANSI page
+    // reads them, and each result comes back with its page.
+    EXPECT_EQ(GameTextToWide("\xB0\xA1"), u"\uAC00");
+    {
+        CodePageScope utf8(65001);
+        EXPECT_EQ(GameTextToWide("\xB0\xA1"), u"\u00B0\u00A1");
+        {
+            CodePageScope koreanAnsi(65001, 949);
+            EXPECT_EQ(GameTextToWide("\xB0\xA1"), u"\uAC00");
+        }
+        EXPECT_EQ(GameTextToWide("\xB0\xA1"), u"\u00B0\u00A1");
+    }
+    EXPECT_EQ(GameTextToWide("\xB0\xA1"), u"\uAC00");
 }
 
 TEST(GameText, AKeptTextFollowsItsBytesAndBothCodePages)
@@ -202,6 +252,27 @@
         EXPECT_EQ(kept.of("e\xEC"), u"\u00E9");
         // Empty text must replace the kept letter, not leave it standing.
         EXPECT_EQ(kept.of(""), u"");
+    }
+    {
+        // Both entering and leaving an inner scope change what the same bytes mean. Here only the
+        // game page differs.
+        CodePageScope outer(949);
+        EXPECT_EQ(kept.of("\xB0\xA1"), u"\uAC00");
+        {
+            CodePageScope inner(0);
+            EXPECT_EQ(kept.of("\xB0\xA1"), u"\u00B0\u00A1");
+        }
+        EXPECT_EQ(kept.of("\xB0\xA1"), u"\uAC00");
+    }
+    {
+        // And here only the ANSI page differs.
+        CodePageScope outer(0);
+        EXPECT_EQ(kept.of("\xB0\xA1"), u"\u00B0\u00A1");
+        {
+            CodePageScope inner(0, 949);
+            EXPECT_EQ(kept.of("\xB0\xA1"), u"\uAC00");
+        }
+        EXPECT_EQ(kept.of("\xB0\xA1"), u"\u00B0\u00A1");
     }
 }
 
@@ -242,6 +313,21 @@
         CodePageScope scope(c.codePage);
         EXPECT_EQ(WideToGameText(c.wide), c.bytes);
     }
+
+    // One letter through three nested pages and back: the character table must not carry an
+    // answer into an inner page or out of it.
+    CodePageScope outer(1258);
+    EXPECT_EQ(WideToGameText(u"\u1EA5"), "\xE2\xEC");
+    {
+        CodePageScope middle(1252);
+        EXPECT_EQ(WideToGameText(u"\u1EA5"), "?");
+        {
+            CodePageScope inner(65001);
+            EXPECT_EQ(WideToGameText(u"\u1EA5"), "\xE1\xBA\xA5");
+        }
+        EXPECT_EQ(WideToGameText(u"\u1EA5"), "?");
+    }
+    EXPECT_EQ(WideToGameText(u"\u1EA5"), "\xE2\xEC");
 }
 
 TEST(GameText, RoundTripsThroughTheGameCodePage)
@@ -259,6 +345,18 @@
         SCOPED_TRACE(codePage);
         CodePageScope scope(codePage);
         EXPECT_EQ(GameTextToWide(WideToGameText(wide)), wide);
+
+        // Every page is then used inside this one. Afterwards the text must still give the same
+        // bytes, and those bytes the same text.
+        const std::string bytes = WideToGameText(wide);
+        for (const auto& [innerCodePage, innerWide] : cases)
+        {
+            SCOPED_TRACE(innerCodePage);
+            CodePageScope inner(innerCodePage);
+            EXPECT_EQ(GameTextToWide(WideToGameText(innerWide)), innerWide);
+        }
+        EXPECT_EQ(WideToGameText(wide), bytes);
+        EXPECT_EQ(GameTextToWide(bytes), wide);
     }
 }
 
@@ -422,6 +520,26 @@
         // A continuation byte is measured by the system ANSI code page.
         CodePageScope scope(65001, 949);
         EXPECT_EQ(GameTextCharLength(0xB0), 2u);
+        {
+            // Page 1252 has no lead bytes; the length returns with the outer ANSI page.
+            CodePageScope inner(65001);
+            EXPECT_EQ(GameTextCharLength(0xB0), 1u);
+        }
+        EXPECT_EQ(GameTextCharLength(0xB0), 2u);
+    }
+    {
+        // Lengths and starts follow the page into an inner scope and back out of it.
+        CodePageScope outer(949);
+        const std::string text = "abc\xB0\xA1";
+        EXPECT_EQ(GameTextPrefixLength(text, 4), 3u);
+        EXPECT_EQ(GameTextLastCharStart(text), 3u);
+        {
+            CodePageScope inner(1252);
+            EXPECT_EQ(GameTextPrefixLength(text, 4), 4u);
+            EXPECT_EQ(GameTextLastCharStart(text), 4u);
+        }
+        EXPECT_EQ(GameTextPrefixLength(text, 4), 3u);
+        EXPECT_EQ(GameTextLastCharStart(text), 3u);
     }
 }
 
